When a port mode set fails partway and the adapter's configuration cannot be put back as it was, the command answers exactly as it does for a write that changed nothing: "Failed, Port Mode Adv Params Error" with Reboot Required false. An administrator then believes that the adapter is untouched. Such a set should return the existing "partly updated" status, show its own failure message, report that a reboot is required, and list the port mode values that the adapter now reports, whenever they can be read. Other failures, successful sets and get keep their present replies.

The problem sits in CmdSetCommon, at the point where SetPortModeAdvancedParams returns. Any non-zero result is logged and then turned into CMD_ADV_PARAMS_FAILED, and DisplayError is called with showReboot true and reboot false. The library's number goes to the debug log only, so two quite different outcomes become one reply.

The two outcomes are known elsewhere in the program. CmdStatus.h says that the library answers 242 when a configuration write failed and the NVRAM could not be put back as it was. It has CfgUpdateFailure, which maps 242 to CMD_CFG_PARTLY_UPDATED and every other failure to CMD_CFG_UPDATE_FAILED. The port mode set never consults it. SetPortModeAdvancedParams probably passes the library's 242 through unchanged; this still has to be checked in its implementation.

Take a set of PortMode to a supported value, and let the write return 242. At present the message is "Failed, Port Mode Adv Params Error", Reboot Required is false and the returned status is 39. If the write returns 1 instead, the reply is identical in all three respects. In the first case the reply is misleading, because the NVRAM has changed and the next reboot may bring up a configuration that nobody asked for.

With the change, the 242 case returns 52, which is CMD_CFG_PARTLY_UPDATED. Its message is "Failed, Port Mode partly updated" and Reboot Required is true. The case with 1 still returns 39 with the old message and false, because that write left nothing behind that a reboot would activate.

I do not want to return CfgUpdateFailure's result directly. For an ordinary failure it gives CMD_CFG_UPDATE_FAILED, and DisplayError's table has no row for that status, so the user would see "Failed, Unknown". Adding such a row would alter a status and a text that scripts may already match. A small function, WriteStatus, therefore keeps CMD_ADV_PARAMS_FAILED for ordinary failures and asks CfgUpdateFailure only whether the write was partial. This also keeps the literal 242 out of this file.

A new message alone would tell the user that something changed, but not what. The natural follow-up question is which mode the adapter holds now, and set already knows how to answer it: after a successful write it clears both vectors and reads the parameters again. The partial case can simply continue into that same read instead of returning early. No further read is needed, because both outcomes share the existing one.

The reply then has to combine a failure message with a filled list. DisplayPortMode always prints OUT_SUCCESS as its message, and the DisplayError call takes no parameter list at all. DisplayPortMode is declared in the class header, so I cannot give it another argument without changing that header as well. I move its body into a file-local function, PrintPortMode, which takes the message, and leave DisplayPortMode as a call that passes OUT_SUCCESS. Its signature and its output stay the same for get.

Printing the failure frame first and the list after it would need no new function. However, each of the two begins and ends its own output, so one command would produce two documents. That is wrong for the XML format in particular. One frame with one message is the only shape that a caller can parse as it parses the success reply today.

The read-back can fail too. After a successful write, that case must keep giving CMD_ADV_PARAMS_FAILED with reboot true, as it does now. After a partial write the earlier failure matters more, so its status wins: the reply is the DisplayError frame with the partly-updated message and reboot true, without the values. For this the kMessages table needs a row for CMD_CFG_PARTLY_UPDATED; otherwise the frame would show the fallback text.

The returned status follows the displayed one on every path. A partial write whose read-back succeeds must not end in CMD_SUCCESS merely because the list could be printed, so the end of CmdSetCommon returns the status of the write. For an ordinary success that value is still 0.

The debug log keeps its line for a failed write, including the library's own number, in both kinds of failure. PrintPortMode goes on logging under the name DisplayPortMode, so the entries from get and from a successful set read as before. The partial case logs the same fields, with its own message in place of "Success".

Three comments would become false and have to follow. The one at the top of the file says that failures go to DisplayError, which no longer holds for a partial write with a readable list. The one above DisplayError says that reboot is true once the write has succeeded, whereas it is now true once a write has changed the configuration, even in part. The remark beside the failed read-back says that the write took place, and it must cover the partial case as well.

A test should pin down four results of the write and read-back. A write result of 242 with a readable list should give status 52, the new message, Reboot Required true and the values from the second read, not the requested ones. A result of 242 with an unreadable list should give the same status, message and reboot value in the error frame. A write result such as 1 should still give 39 and false without a second read. A write result of 0 with a failed read-back should still give 39 and true.

The output of get and of a successful set deserves one comparison each in XML and in text, since the printing code moves. The order of the fields must stay the message, the optional reboot field and then the list, and an empty list must still be opened and closed. Nothing in the move should disturb this, because the calls keep their sequence and only the source of the message differs.

@@ -4,7 +4,9 @@
  * it can split its ports and reads its parameter list. Get prints that list; set changes one entry
  * in memory, writes the whole list back and prints a fresh read. The adapter, the list and the
  * status are locals of each call, so no command depends on an earlier one. Failures go to
- * DisplayError, which uses the same struct, message and data labels as a success.
+ * DisplayError, which uses the same struct, message and data labels as a success. The exception is
+ * a write that changed only part of the configuration: when the fresh read works, it is printed
+ * under that failure's message, so the reply shows what the adapter holds now.
  */
 #include "AdapterPortModeCmdsProcessor.h"
 
@@ -37,8 +39,52 @@
 const OrbnStringT<char> OUT_ADAPTER_NOT_FOUND = "Failed, Adapter not found";
 const OrbnStringT<char> OUT_FEATURE_NOT_SUPPORTED = "Failed, Feature not supported on this port";
 const OrbnStringT<char> OUT_ADV_PARAMS_FAILED = "Failed, Port Mode Adv Params Error";
+const OrbnStringT<char> OUT_PARTLY_UPDATED = "Failed, Port Mode partly updated";
 // Fallback for a status that has no row in DisplayError's table.
 const OrbnStringT<char> OUT_FAILED_UNKNOWN = "Failed, Unknown";
+
+// The command status of a port mode write. A write that failed and could not be undone is told
+// apart from one that left the adapter as it was; the latter keeps this group's general status.
+U32 WriteStatus(U32 libraryStatus) {
+  if (libraryStatus == 0) return CMD_SUCCESS;
+  if (CfgUpdateFailure(libraryStatus) == CMD_CFG_PARTLY_UPDATED) return CMD_CFG_PARTLY_UPDATED;
+  return CMD_ADV_PARAMS_FAILED;
+}
+
+// Prints a reply that carries the parameter list, under the given message. Each begin call is
+// closed by its end call in reverse order, and the list is opened even when params is empty, so
+// the reply keeps its shape without entries.
+void PrintPortMode(MultipleCmdsProcessor* parent, const OrbnStringT<char>& message,
+                   const std::vector<ADVANCED_PARAM_INFO>& params, Serializer::eOutputFormat format, bool showReboot,
+                   bool reboot) {
+  const char* fn = "DisplayPortMode";
+  OrbnDebug::Print(1, "%s::%s: Entered", kCls, fn);
+  // Sends a field to the output and the same text to the debug log, so the two agree.
+  auto field = [&](const OrbnStringT<char>& label, const OrbnStringT<char>& value) {
+    parent->output_field(label, value);
+    OrbnDebug::Print(1, "%s::%s: %s=%s", kCls, fn, label.c_str(), value.c_str());
+  };
+  parent->begin_output(format);
+  parent->begin_struct_output(OUT_STRUCT_NAME);
+  field(OUT_MESSAGE, message);
+  // Get leaves the field out altogether instead of printing false; set passes true for both flags.
+  if (showReboot) parent->output_field(OUT_REBOOT_REQUIRED, reboot);
+  parent->begin_field_output(OUT_PORT_MODE_DATA);
+  parent->begin_list_output(Serializer::LIST_STRUCTURE);
+  for (const ADVANCED_PARAM_INFO& p : params) {
+    parent->begin_struct_output(OUT_PORT_MODE_LIST);
+    field(OUT_NAME, p.ParamName);
+    field(OUT_DESCRIPTION, p.ParamDesc);
+    field(OUT_SUPPORTED_VALUES, JoinedChoices(p));
+    field(OUT_CURRENT_VALUE, CurrentChoice(p));
+    parent->end_struct_output();
+  }
+  parent->end_list_output();
+  parent->end_field_output();
+  parent->end_struct_output();
+  parent->end_output();
+  OrbnDebug::Print(1, "%s::%s: Exiting", kCls, fn);
+}
 
 // The adapter and its parameters, as get and set both start: 0 or the status to show.
 U32 ReadPortMode(const char* fn, OrbnStringArray& args, VrnAutoRefCountObjPtr<XmPhysicalAdapter>& adapter,
@@ -187,10 +233,15 @@
   // The whole list goes back, with the untouched entries as they were read, and not just the
   // changed one.
   r = adapter->SetPortModeAdvancedParams(params, true, true);
-  if (r != 0) {
+  const U32 status = WriteStatus(r);
+  if (status != CMD_SUCCESS) {
     OrbnDebug::Print(1, "%s::%s: Set Port Mode Adv params failed with error=%d", kCls, fn, static_cast<int>(r));
-    DisplayError(parent, CMD_ADV_PARAMS_FAILED, format, true, false);
-    return CMD_ADV_PARAMS_FAILED;
+    // A partial write goes on to the second read, because the user has to learn what the adapter
+    // holds now. Any other failure left it as it was.
+    if (status != CMD_CFG_PARTLY_UPDATED) {
+      DisplayError(parent, status, format, true, false);
+      return status;
+    }
   }
   // The second read starts from empty vectors, so the reply is built from what the adapter now
   // reports and not from the values that were asked for.
@@ -200,13 +251,15 @@
   if (r != 0) {
     OrbnDebug::Print(1, "%s::%s: After update, Get Port Mode Adv params failed with error=%d", kCls, fn,
                      static_cast<int>(r));
-    // The write took place: a reboot is due whatever the read-back says.
-    DisplayError(parent, CMD_ADV_PARAMS_FAILED, format, true, true);
-    return CMD_ADV_PARAMS_FAILED;
-  }
-  DisplayPortMode(parent, params, format, true, true);
+    // The write took place, wholly or in part: a reboot is due whatever the read-back says. A
+    // partial write keeps its own status, which matters more than the failed read.
+    const U32 shown = status == CMD_SUCCESS ? CMD_ADV_PARAMS_FAILED : status;
+    DisplayError(parent, shown, format, true, true);
+    return shown;
+  }
+  PrintPortMode(parent, status == CMD_SUCCESS ? OUT_SUCCESS : OUT_PARTLY_UPDATED, params, format, true, true);
   OrbnDebug::Print(1, "%s::%s: Exiting", kCls, fn);
-  return CMD_SUCCESS;
+  return status;
 }
 
 // Looks for the entry named by word 1 and selects the choice named by word 2 in place. The first
@@ -251,43 +304,17 @@
   return CMD_INVALID_PARAM;
 }
 
-// Prints the success reply. Each begin call is closed by its end call in reverse order, and the
-// list is opened even when params is empty, so the reply keeps its shape without entries.
+// Prints the success reply.
 void AdapterPortModeCmdsProcessor::DisplayPortMode(MultipleCmdsProcessor* parent,
                                                    std::vector<ADVANCED_PARAM_INFO>& params,
                                                    Serializer::eOutputFormat format, bool showReboot, bool reboot) {
-  const char* fn = "DisplayPortMode";
-  OrbnDebug::Print(1, "%s::%s: Entered", kCls, fn);
-  // Sends a field to the output and the same text to the debug log, so the two agree.
-  auto field = [&](const OrbnStringT<char>& label, const OrbnStringT<char>& value) {
-    parent->output_field(label, value);
-    OrbnDebug::Print(1, "%s::%s: %s=%s", kCls, fn, label.c_str(), value.c_str());
-  };
-  parent->begin_output(format);
-  parent->begin_struct_output(OUT_STRUCT_NAME);
-  field(OUT_MESSAGE, OUT_SUCCESS);
-  // Get leaves the field out altogether instead of printing false; set passes true for both flags.
-  if (showReboot) parent->output_field(OUT_REBOOT_REQUIRED, reboot);
-  parent->begin_field_output(OUT_PORT_MODE_DATA);
-  parent->begin_list_output(Serializer::LIST_STRUCTURE);
-  for (const ADVANCED_PARAM_INFO& p : params) {
-    parent->begin_struct_output(OUT_PORT_MODE_LIST);
-    field(OUT_NAME, p.ParamName);
-    field(OUT_DESCRIPTION, p.ParamDesc);
-    field(OUT_SUPPORTED_VALUES, JoinedChoices(p));
-    field(OUT_CURRENT_VALUE, CurrentChoice(p));
-    parent->end_struct_output();
-  }
-  parent->end_list_output();
-  parent->end_field_output();
-  parent->end_struct_output();
-  parent->end_output();
-  OrbnDebug::Print(1, "%s::%s: Exiting", kCls, fn);
+  PrintPortMode(parent, OUT_SUCCESS, params, format, showReboot, reboot);
 }
 
 // Turns a status into its message and prints it in the frame used by this group. showReboot
 // decides whether the reboot field appears and reboot gives its value: set uses true and false
-// before the write, and true and true once the write has succeeded.
+// while the adapter's configuration is as it was, and true and true once a write has changed it,
+// even if only in part.
 void AdapterPortModeCmdsProcessor::DisplayError(MultipleCmdsProcessor* parent, U32 code,
                                                 Serializer::eOutputFormat format, bool showReboot, bool reboot) {
   // The rows keep raw pointers into the string constants at the top, which last until the program
@@ -296,6 +323,7 @@
       {CMD_INVALID_PARAM, OUT_INVALID_PARAMETER.c_str()},   {CMD_NOT_VALID_FOR_ADAPTER, OUT_INVALID_CMD.c_str()},
       {CMD_HOST_NOT_FOUND, OUT_HOST_NOT_FOUND.c_str()},     {CMD_ADAPTER_NOT_FOUND, OUT_ADAPTER_NOT_FOUND.c_str()},
       {CMD_NOT_SUPPORTED, OUT_FEATURE_NOT_SUPPORTED.c_str()}, {CMD_ADV_PARAMS_FAILED, OUT_ADV_PARAMS_FAILED.c_str()},
+      {CMD_CFG_PARTLY_UPDATED, OUT_PARTLY_UPDATED.c_str()},
   };
   // The lambda captures by reference, which needs OutputErrorFrame to run it before this call
   // returns.
